The path fuzzer never checks the part of the Wine path mapping that matters most to a player: finding what is on disk whatever letter case the path is typed in. A mapping that ignored letter case entirely would still satisfy the properties it lists. For folders the fuzzer itself makes, any mix of letter case should lead to the folder as created, for each alphabet that the mapping promises to fold. When two names differ only in case, the documented preference should hold. A drive path that already leads somewhere as written should stay unchanged.

The properties that the opening comment lists for the mapping are structural. There is no crash, a drive's path lands below that drive's folder with every separator it was written with, and the result is stable when the mapping is repeated or applied to its own output. None of them says which name a component should end up with. That choice is the main job of WinePathMapper beyond turning backslashes into slashes, because Wine matches names without regard to letter case and the host file system usually does not.

The gap is easy to show with a broken mapper that never looks at letter case. Given "c:\jeux", it would return the path with "jeux" below the drive's folder. That result has the right root and the right separator count, and mapping it again gives the same text. Every listed property holds, although the folder on disk is called "Jeux" and the game's files would not be found.

The fuzzer already has most of what it needs to catch this. Its prefixes contain "Jeux" with an accented folder name below it, a Cyrillic folder, and both "Games/MOHAA" and "games/mohaa". Random bytes are unlikely to spell one of the longer names in a changed letter case, though, and even then no property would notice a missed match. So I want the input to choose the letter case of names that are known to exist, instead of hoping that it spells them.

I keep three spellings of each folder: as created, all lower case and all upper case. MixedCase walks the lower and upper spellings together and uses one bit of the input per character to pick a side, with lower case once the input runs out. Flipping bit 0x20 of each byte would be shorter, but it is wrong for some letters: Cyrillic "р" is D1 80 while "Р" is D0 A0, so the lead byte changes too. Taking whole characters from two spellings of equal layout avoids a second case-folding table in the fuzzer. These names only hold characters of one or two bytes, which keeps the step size simple.

The mapper's documentation promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The existing folders cover ASCII, Latin-1 and Cyrillic, so I add one nested path, "Łódź" with "Πολη" inside it, for the other two. I leave accents off the Greek word and avoid the final sigma, because a letter with two lower-case forms would test a finer point than the documentation settles.

For the expected value, I map the spelling used at creation and require that the result is a directory. The mixed spelling must then give the same host path. This avoids hard-coding whether drive C: is reached through dosdevices or drive_c, so the same check serves the "linked" and "plain" prefixes. The drive letter takes part in the mixing as well, since it is accepted in either case.

"Games" and "games" need their own rule, because both exist in the drive's folder. An exact match comes first, and otherwise the first entry in byte order wins, which is "Games" because 'G' sorts before 'g'. An empty input gives "c:\games", which must map like "C:\games". The single byte 0xFF raises all eight characters to "C:\GAMES", which must map like "C:\Games". The byte 0x10 raises only the fifth character, giving "c:\gAmes", and that must also lead to "Games". I check this pair only at the first level: with "games" spelled exactly, deeper components would be looked up in the lower-case folder, which has no mainta folder.

There is also a rule for arbitrary input. AsWrittenHostPath is documented to give the path that ToHostPath returns whenever something exists there, so I can check that directly in CheckMapping for paths on a drive. It catches a mapper that prefers another spelling over an exact one. I leave out paths with an embedded NUL, because the existence test would stop at the NUL and answer for a shorter path. The error_code overload of fs::exists treats a name that is too long as absent instead of throwing. In the "plain" prefix the as-written path probably goes through dosdevices, where nothing exists, so there this check likely has little to say.

These checks could only run at start-up, with a fixed handful of spellings. I prefer to run them on every input, because coverage guidance can then explore the folding code through the chosen bits. The cost is a few extra lookups per prefix in very small folders, which I accept.

Nothing that the fuzzer checks today is dropped, and the extra folder does not collide with an existing name in any letter case. The opening comment has to mention the new promises, since it serves as the description of what this target verifies. Useful seed inputs are the empty input, 0xFF and 0x10, because they cover the all-lower, upper and mixed choices for the "Games" pair.

@@ -4,6 +4,9 @@
 // Mapping any path into a small Wine prefix does not crash, puts a drive's
 // path below that drive's folder with every separator it was written with,
 // and gives the same host path when repeated or applied to its own result.
+// A drive's path that leads to something as written is kept as written, and
+// the folders made in the prefix are found in any mix of letter case, which
+// the bytes choose.
 
 #include "core/installer.h"
 #include "core/line_buffer.h"
@@ -49,7 +52,9 @@
                  {"drive_c/Games/MOHAA/mainta",
                   "drive_c/Jeux/M\xC3\xA9"
                   "daille d'honneur/MOHAA/mainta",
-                  "drive_c/games/mohaa", "drive_c/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"}) {
+                  "drive_c/games/mohaa", "drive_c/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B",
+                  "drive_c/\xC5\x81\xC3\xB3"
+                  "d\xC5\xBA/\xCE\xA0\xCE\xBF\xCE\xBB\xCE\xB7"}) {
                 fs::create_directories(prefix / folder);
             }
             std::ofstream(prefix / "drive_c/Games/MOHAA/mainta/custom.cfg") << "seta x 1\r\n";
@@ -85,6 +90,13 @@
     } else {
         return;
     }
+    // Where the path as written leads to something, no other spelling wins.
+    // (A NUL would end the path early for the system.)
+    const std::string written = mapper.AsWrittenHostPath(path);
+    std::error_code ignored;
+    if (path.find('\0') == std::string::npos && fs::exists(written, ignored)) {
+        FUZZ_CHECK(host == written);
+    }
     const std::string linked = prefix + "/dosdevices/" + drive + ':';
     const std::string plain = prefix + "/drive_c";
     std::string_view below(host);
@@ -101,6 +113,61 @@
     FUZZ_CHECK(mapper.ToHostPath(host) == host);
 }
 
+// Folders of both prefixes whose names match no other entry: as they were
+// made, and all in lower and all in upper case, character for character.
+struct KnownFolder {
+    const char* made;
+    const char* lower;
+    const char* upper;
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {"C:\\Jeux\\M\xC3\xA9"
+     "daille d'honneur\\MOHAA\\mainta",
+     "c:\\jeux\\m\xC3\xA9"
+     "daille d'honneur\\mohaa\\mainta",
+     "C:\\JEUX\\M\xC3\x89"
+     "DAILLE D'HONNEUR\\MOHAA\\MAINTA"},
+    {"C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "c:\\\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B",
+     "C:\\\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB"},
+    {"C:\\\xC5\x81\xC3\xB3"
+     "d\xC5\xBA\\\xCE\xA0\xCE\xBF\xCE\xBB\xCE\xB7",
+     "c:\\\xC5\x82\xC3\xB3"
+     "d\xC5\xBA\\\xCF\x80\xCE\xBF\xCE\xBB\xCE\xB7",
+     "C:\\\xC5\x81\xC3\x93"
+     "D\xC5\xB9\\\xCE\xA0\xCE\x9F\xCE\x9B\xCE\x97"},
+};
+
+// Takes each character from `upper` where its bit in `choices` is set, else
+// from `lower`. The characters are of one or two bytes, alike in both.
+std::string MixedCase(std::string_view lower, std::string_view upper, std::string_view choices) {
+    std::string mixed;
+    std::size_t character = 0;
+    for (std::size_t at = 0; at < lower.size(); ++character) {
+        const std::size_t size = static_cast<unsigned char>(lower[at]) < 0x80 ? 1 : 2;
+        const std::size_t byte = character / 8;
+        const bool raised =
+            byte < choices.size() &&
+            ((static_cast<unsigned char>(choices[byte]) >> (character % 8)) & 1) != 0;
+        mixed += (raised ? upper : lower).substr(at, size);
+        at += size;
+    }
+    return mixed;
+}
+
+void CheckAnyCase(const std::string& prefix, std::string_view choices) {
+    const quorvel::WinePathMapper mapper(prefix);
+    for (const KnownFolder& folder : kKnownFolders) {
+        const std::string made = mapper.ToHostPath(folder.made);
+        FUZZ_CHECK(fs::is_directory(made));
+        FUZZ_CHECK(mapper.ToHostPath(MixedCase(folder.lower, folder.upper, choices)) == made);
+    }
+    // Games and games both exist: the exact name wins, else the first in
+    // byte order.
+    const std::string games = MixedCase("c:\\games", "C:\\GAMES", choices);
+    const bool exact = games.compare(3, std::string::npos, "games") == 0;
+    FUZZ_CHECK(mapper.ToHostPath(games) == mapper.ToHostPath(exact ? "C:\\games" : "C:\\Games"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,6 +198,7 @@
         const std::string prefix = (prefixes->root / name).string();
         CheckMapping(prefix, text);
         CheckMapping(prefix, custom);
+        CheckAnyCase(prefix, text);
     }
     return 0;
 }
